The widgets test screen scrolls its list of stripes by one fixed request, and only the comparison with the golden picture judges where the stripes land. Regenerating that picture would accept a wrong scroll without complaint, and a mismatch does not say that scrolling is at fault. Please add a test that draws the same list unscrolled and at two different scroll requests, and checks that the stripes move up by exactly the requested distance. It should also check that stripes scrolled out of the group are not drawn. The existing golden screen and its checks must stay as they are.

The present screen builds one `ui_group_scroll_widget` around a list that is 64 wide and 200 high, sets `scroll_request[1]` to 24 and places the group at 248, 88 with a size of 64 x 96. That is the only scroll position it shows. Whether the request moves the stripes by 24 pixels, by 12 or not at all is decided by `expect_golden_screen`, which compares the whole picture.

A golden comparison is good at noticing change but poor at stating intent. The header comment says that `KLVR_REGEN_GOLDEN=1` rewrites the golden file, so someone who regenerates it after a scrolling mistake turns that mistake into the expected picture. The spot checks just before the comparison look at the button background and the window background, so they do not help with the list. I want a check that follows from the meaning of the request and needs no stored picture.

The most direct check would be a few more pixel positions on the existing screen, for example a stripe colour at a computed row. I decide against that because it would tie the test to any inset the GUI group may add above its content, which is a matter of style and not of scrolling. Comparing several groups that differ only in their request cancels any such inset, since it is the same in each of them.

So I want a second screen with the same list in three groups, side by side, with requests 0, 24 and 40. The first group is the baseline. For a stripe that is in view in all three, its first row in a scrolled group must equal its first row in the baseline minus the request. Two different non-zero distances also catch a group that applies some fixed offset regardless of what it is asked for.

The choice of stripes matters. Stripe `i` starts at 4 + 16 * `i` in the list and is 12 high, and a group shows 96 rows of the list. With request 0 the visible range is 0 to 96, and with request 40 it is 40 to 136. Stripe 3 covers 52 to 64 and stripe 4 covers 68 to 80, so both lie well inside each range, with enough room that a small inset does not push them out.

Take stripe 4 as an example, whose colour is 80, 160, 160. On the present screen it belongs at row 88 + 68 - 24 = 132 if the group adds no inset, but no assertion says so. On the new screen the groups start at row 40, so under the same assumption the stripe begins at row 108 in the first group, 84 in the second and 68 in the third. An inset would move all three rows equally, and the differences of 24 and 40 would remain.

If the group ignored its request, the stripe would begin at the same row in all three groups, and the equality would fail for the second and the third one. The failure then names the scroll request and the stripe, which says far more than a count of differing channels. The baseline row is asserted to be non-negative first, so a list that is missing altogether cannot pass by comparing one failed search with another.

Finding a stripe by its colour is safe here. Neighbouring stripes differ by 20 in red and by 20 in blue, while `screen_pixels::near` allows a difference of 8 per channel, so a pixel can match one stripe at most. The window is black, which is far from the green value of 160 that the stripes share. If edges were softened by anti-aliasing, each group would be affected alike, because the requests are whole pixels.

The second property is that the group hides what lies outside it. Stripe 0 covers 4 to 16, so it must be found when the request is 0 and must be absent when it is 24 or 40. Stripes 9 to 11 start at 148 or later, beyond the 136 that the furthest scroll reaches, so they must be absent from all three groups. The search covers the full height of the window, and unclipped these stripes would fall on rows within its 240, so a group that stopped clipping and culling would be caught.

Both screens need the same window set-up and the same list. I would rather share these than copy them, because a copied list could drift away from the one in the golden picture. A helper that answers the enter event with the black window and returns its layout space takes over the beginning and the end of `test_screen`. Another builds the striped list in a group at a given position with a given request, and the stripe colour gets its own function so that the test looks for exactly what the screen draws.

The golden picture must not change. `test_screen` therefore keeps the window name "widgets_screen", the group name "list", the position 248, 88 and the request 24, and the stripes keep their rectangles and colours. The one difference in order is that the handler stores the window in the event before it adds the widgets. The screen manager most likely reads `ev->window` only after the handler returns, so this should not matter.

Each of the three new groups needs a name of its own. The group widget derives the keys of its stored offsets from the name, so three groups called "list" in one window would share one scroll position. Numbering the names avoids that. The groups are 100 pixels apart and 64 wide, so they do not overlap, and the middle column of each one lies inside its stripes.

Running the UI is the other shared part. The golden test resets the sprites, sets the base folder, starts the UI with its handler, draws three frames and takes everything down again. I move that sequence into the fixture as a function that takes the handler, with the calls in the same order. Three frames stay right for the new screen too, because a request is applied when the group draws and the later frames show the steady state. Both tests may run in one process, and the full teardown after each of them is what should make the second start clean.

I keep the new test free of a golden file on purpose. What it expects is arithmetic on the requests and the stripe positions, so it stays valid if the look of the other widgets changes and the picture is regenerated. The header comment should mention the second screen, since it presently describes a single one.

@@ -4,6 +4,8 @@
 // (one tiled), a nine-slice box, a button and a scrolled group. Read back
 // and compared with tests/golden/ui_widgets_screen.png (a small tolerance
 // per channel); KLVR_REGEN_GOLDEN=1 rewrites the golden file instead.
+// A second screen, without a golden file, shows the scrolled list at three
+// scroll requests and checks how far its stripes move.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +39,41 @@
   return w;
 }
 
-void test_screen(screen_event* ev) {
-  if (ev->type != screen_event_enter) return;
-  ui_window_widget* win = ui_window_widget::create("widgets_screen");
+// Answers an enter event with a black window over the whole screen; returns
+// the free-placement row that fills it.
+ui_layout_space_widget* enter_screen(screen_event* ev, const char* name) {
+  ui_window_widget* win = ui_window_widget::create(name);
   win->screen_id = 0;
   win->color = {0, 0, 0, 255};
   win->rect = {0, 0, screen_w, screen_h};
+  win->on_frame = [] {};
+  ev->window = win;
   ui_layout_space_widget* space = ui_layout_space_widget::create();
   space->color_flags = 0;
   put(win, space, {0, 0, screen_w, screen_h});
+  return space;
+}
+
+constexpr int stripe_count = 12;
+
+struct nk_color stripe_color(int i) {
+  return {static_cast<nk_byte>(20 * i), 160, static_cast<nk_byte>(240 - 20 * i), 255};
+}
+
+// A list of stripes, 200 high, in a scrolling group of 64 x 96.
+void put_stripes(ui_widget* parent, const std::string& name, f32 x, f32 y, u32 scroll) {
+  ui_layout_space_widget* list = ui_layout_space_widget::create();
+  list->rect = {0, 0, 64, 200};
+  for (int i = 0; i < stripe_count; ++i)
+    put(list, ui_rect_fill::create({}), {4, static_cast<f32>(4 + 16 * i), 56, 12}, stripe_color(i));
+  ui_group_scroll_widget* group = ui_group_scroll_widget::create(name, list, nullptr, nullptr);
+  group->scroll_request[1] = scroll;
+  put(parent, group, {x, y, 64, 96});
+}
+
+void test_screen(screen_event* ev) {
+  if (ev->type != screen_event_enter) return;
+  ui_layout_space_widget* space = enter_screen(ev, "widgets_screen");
 
   put(space, ui_rect_fill::create({}), {8, 8, 40, 24}, {220, 40, 40, 255});
   ui_rect_stroke* stroke = put(space, ui_rect_stroke::create({}), {56, 8, 40, 24}, {40, 220, 40, 255});
@@ -101,17 +129,27 @@
   put(space, btn, {176, 96, btn->rect.w, btn->rect.h});
 
   // A scrolled list of stripes.
-  ui_layout_space_widget* list = ui_layout_space_widget::create();
-  list->rect = {0, 0, 64, 200};
-  for (int i = 0; i < 12; ++i)
-    put(list, ui_rect_fill::create({}), {4, static_cast<f32>(4 + 16 * i), 56, 12},
-        {static_cast<nk_byte>(20 * i), 160, static_cast<nk_byte>(240 - 20 * i), 255});
-  ui_group_scroll_widget* group = ui_group_scroll_widget::create("list", list, nullptr, nullptr);
-  group->scroll_request[1] = 24;
-  put(space, group, {248, 88, 64, 96});
-
-  win->on_frame = [] {};
-  ev->window = win;
+  put_stripes(space, "list", 248, 88, 24);
+}
+
+// The same list in three groups side by side, one for each request.
+constexpr u32 scroll_requests[3] = {0, 24, 40};
+constexpr int list_x(int k) { return 16 + 100 * k; }
+
+void scroll_screen(screen_event* ev) {
+  if (ev->type != screen_event_enter) return;
+  ui_layout_space_widget* space = enter_screen(ev, "scroll_screen");
+  for (int k = 0; k < 3; ++k)
+    put_stripes(space, "list" + std::to_string(k), static_cast<f32>(list_x(k)), 40, scroll_requests[k]);
+}
+
+// The first row of the window that shows stripe i in the middle column of
+// list k, or -1.
+int stripe_row(const screen_pixels& shot, int k, int i) {
+  const struct nk_color c = stripe_color(i);
+  for (int y = 0; y < screen_h; ++y)
+    if (shot.near(list_x(k) + 32, y, c.r, c.g, c.b)) return y;
+  return -1;
 }
 
 class widgets_golden : public ::testing::Test {
@@ -120,23 +158,27 @@
   void SetUp() override {
     NEED_OR_SKIP(gl.use(), "no OpenGL ES context: " << SDL_GetError());
   }
+  // Runs the UI with `handler` as screen 0 and returns the last frame.
+  static std::vector<u8> draw_screen(ui_screen_handler handler) {
+    ui_sprites_reset();
+    set_base_dir(FIXTURE_DATA "/");
+    ui_init(gl.window);
+    ui_set_screen_handler(0, handler);
+    ui_start(gl.window);
+    std::vector<u8> top =
+        draw_ui_frames(3, screen_w, screen_h);  // the scroll request lands, then the steady state
+    ui_shutdown();
+    ui_set_screen_handler(0, nullptr);
+    ui_sprites_reset();
+    texture_cache_clear();
+    set_base_dir("");
+    return top;
+  }
   static inline gl_test_window gl;
 };
 
 TEST_F(widgets_golden, core_widgets_screen_matches_the_golden_image) {
-  ui_sprites_reset();
-  set_base_dir(FIXTURE_DATA "/");
-  ui_init(gl.window);
-  ui_set_screen_handler(0, test_screen);
-  ui_start(gl.window);
-  const std::vector<u8> top =
-      draw_ui_frames(3, screen_w, screen_h);  // the scroll request lands, then the steady state
-  ui_shutdown();
-  ui_set_screen_handler(0, nullptr);
-  ui_sprites_reset();
-  texture_cache_clear();
-  set_base_dir("");
-
+  const std::vector<u8> top = draw_screen(test_screen);
   const screen_pixels shot{top, screen_w};
   EXPECT_TRUE(shot.near(12, 12, 220, 40, 40)) << "filled rectangle";
   EXPECT_TRUE(shot.near(95, 20, 40, 220, 40)) << "outline edge";
@@ -149,4 +191,22 @@
   expect_golden_screen("ui_widgets_screen.png", top, screen_w, screen_h);
 }
 
+TEST_F(widgets_golden, group_scrolls_its_list_by_the_requested_distance) {
+  const std::vector<u8> top = draw_screen(scroll_screen);
+  const screen_pixels shot{top, screen_w};
+  for (int k = 0; k < 3; ++k) {
+    const int scroll = static_cast<int>(scroll_requests[k]);
+    SCOPED_TRACE("scroll request " + std::to_string(scroll));
+    // Stripes 3 and 4 are in view in all three groups.
+    for (int i = 3; i <= 4; ++i) {
+      const int unscrolled = stripe_row(shot, 0, i);
+      ASSERT_GE(unscrolled, 0) << "stripe " << i;
+      EXPECT_EQ(stripe_row(shot, k, i), unscrolled - scroll) << "stripe " << i;
+    }
+    EXPECT_EQ(stripe_row(shot, k, 0) >= 0, scroll == 0) << "stripe 0 leaves at the top edge";
+    for (int i = 9; i < stripe_count; ++i)
+      EXPECT_EQ(stripe_row(shot, k, i), -1) << "stripe " << i << " is below the visible part";
+  }
+}
+
 }  // namespace
